The Wine tests for awkward cartridge titles only ever save RAM. An untitled cartridge, a title with high bytes and titles such as CON or nul are checked for where the .sav file lands, but nothing checks the ROM dump, although Windows reserves those names whatever the extension. A ROM dump that vanishes into a device would go unnoticed. For the titles these two tests already use, please check that the ROM dump also lands whole in a plain file of the work folder, beside the RAM dump and not mixed up with it.

Both title tests work the same way. They send "0\n" to read a header with an awkward title, play one dump with choice "2\n" and the command "READRAM\n", and compare the resulting file with the 300 bytes sent. The expected names are whole file names, such as "_CON.sav" or "CAF_..sav". Neither loop chooses "1\n", so no ROM dump is ever made under these titles.

That matters because Windows does not look at the extension when it recognises a device name: CON.gb is as much the console as CON.sav is. The characters that a file name may not hold are refused in a .gb name as well. The ROM dump therefore faces the same danger as the RAM dump, and it is probably the dump that users make most often.

The program probably builds both names from one cleaned title, since an ordinary title gives a .gb and a .sav with the same beginning. I expect the new checks to pass for that reason. The tests should still state it, because a later change to how only one of the two names is made would slip past them today.

Take the title "CON". At present the loop sends 300 bytes for READRAM and expects them in "_CON.sav". If the ROM path opened "CON.gb" instead of a plain file, this test would still pass. With the new check, the reader first answers READROM with 1000 bytes, which must be found in "_CON.gb", and then answers READRAM with 300 bytes, which must be found in "_CON.sav". A ROM written to the console device leaves no "_CON.gb", so file_read returns an empty string and the comparison fails.

The high-byte title "CAF\xC9." shows why the expectation should be a stem rather than a file name. Today its entry holds "CAF_..sav", where the first dot belongs to the title and the second to the extension. With the stem "CAF_." the two expected files are "CAF_..gb" and "CAF_..sav". The untitled cartridge has an empty stem, which gives ".gb" and ".sav", so its present expectation for the RAM dump is kept exactly.

I could add a second file name to each case instead, but every entry would then spell the same stem twice, and a typing slip in the long NUL title with its run of spaces would be hard to spot. I could also copy a ROM step into both loops, but the two loop bodies already repeat the RAM step. One helper in the WineSession fixture, title_dumps_check, takes the stem and does both dumps and both comparisons, so the loops keep only what differs between them: the header reply and, in the first test, the console text.

The helper plays both dumps before it reads either file. If the second dump wrote over the first one's file, reading the ROM file straight after its own dump would miss that. The two images differ in length and in pattern seed, 1000 bytes with seed 11 against 300 bytes with seed 5, so an image in the wrong file cannot compare equal. The sizes need not match the header codes, because the present tests already send 300 bytes of RAM under a header whose RAM code is 0. I keep the ROM image small for the same reason, and dump_play ends a dump by silence rather than by a byte count.

Some details around the loops have to follow. The trace in the first loop uses the file name, which would become an empty string for the untitled cartridge once the entry holds a stem, so I trace the expected console text instead. The second loop already traces the title and stays as it is. After each dump the helper waits for the menu, as the loops do now, so that the next choice is sent only when the program is ready for it. The comment above the reserved titles speaks of one dump and has to speak of both.

The helper uses fatal assertions, which return only from the helper itself. The loops therefore call it inside ASSERT_NO_FATAL_FAILURE, the way they already call dump_play and menu_wait. Otherwise a lost command would let the loop go on to the next title with the console out of step, and the later failures would hide the first one.

The price is time. There are three titles in one test and five in the other, so there are eight more dumps, and each one waits out about 2.45 seconds of silence. That is roughly 20 seconds more over both tests, of which the reserved titles take about 12. Any time limit that the build sets for a single test still has to be checked against this. I leave the set of titles alone, because the missing piece is the other dump and not another name.

@@ -39,6 +39,25 @@
         EXPECT_EQ(client.out,
                   console(banner_for(com_number) + reason + "\nCan not open comport\n"));
         EXPECT_EQ(client.err, "");
+    }
+
+    // Dumps ROM and RAM of the cartridge whose header was just read: each
+    // must land whole in a plain file of the work folder, named `stem` and
+    // the dump's own extension.
+    void title_dumps_check(const std::string &stem)
+    {
+        // Unlike images, read back only after both dumps: one dump in the
+        // other's file shows.
+        const std::string rom = bytes_pattern(1000, 11);
+        const std::string ram = bytes_pattern(300, 5);
+        ASSERT_NO_FATAL_FAILURE(dump_play(reader, "1\n", "READROM\n", rom));
+        ASSERT_NO_FATAL_FAILURE(menu_wait());
+        ASSERT_NO_FATAL_FAILURE(dump_play(reader, "2\n", "READRAM\n", ram));
+        ASSERT_NO_FATAL_FAILURE(menu_wait());
+        EXPECT_TRUE(file_read(work_path(stem + ".gb")) == rom)
+            << stem << ".gb differs from the ROM sent";
+        EXPECT_TRUE(file_read(work_path(stem + ".sav")) == ram)
+            << stem << ".sav differs from the RAM sent";
     }
 
     // config.ini holds `config_ini`: the program opens COM<com_number>,
@@ -224,56 +243,51 @@
     struct TitleCase {
         std::string reply;
         std::string shown;
-        const char *file;
+        const char *stem; // of both dumps' file names
     };
     const TitleCase cases[] = {
         {"\r\n16\r\n0\r\n2\r\n",
          "\nGame title... \nMBC type... MBC3+TIMER+RAM+BATTERY\nROM size... 32KByte (no ROM "
          "banking)\nRAM size... 8 KBytes\n",
-         ".sav"},
+         ""},
         {header_reply("UNHOLY II  AAAA\xC0", 0, 0, 0),
-         "\nGame title... UNHOLY II  AAAA?\nMBC type... ROM ONLY\n", "UNHOLY II  AAAA.sav"},
-        {header_reply("CAF\xC9.", 0, 0, 0), "\nGame title... CAF?.\n", "CAF_..sav"},
-    };
-    const std::string ram = bytes_pattern(300, 5);
+         "\nGame title... UNHOLY II  AAAA?\nMBC type... ROM ONLY\n", "UNHOLY II  AAAA"},
+        {header_reply("CAF\xC9.", 0, 0, 0), "\nGame title... CAF?.\n", "CAF_."},
+    };
     ASSERT_NO_FATAL_FAILURE(session_start(header_reply("FIRST", 0, 0, 0)));
     for (const TitleCase &entry : cases) {
-        SCOPED_TRACE(entry.file);
+        SCOPED_TRACE(entry.shown);
         child_send(client, "0\n");
         ASSERT_NO_FATAL_FAILURE(header_answer(reader, entry.reply));
         EXPECT_NE(client.out.find(console(entry.shown)), std::string::npos) << client.out;
-        ASSERT_NO_FATAL_FAILURE(dump_play(reader, "2\n", "READRAM\n", ram));
-        EXPECT_TRUE(file_read(work_path(entry.file)) == ram) << entry.file;
-        ASSERT_NO_FATAL_FAILURE(menu_wait());
+        ASSERT_NO_FATAL_FAILURE(title_dumps_check(entry.stem));
     }
     exit_choose();
 }
 
 struct DeviceTitleCase {
     const char *title;
-    const char *file; // the name the RAM dump must land in
+    const char *stem; // of the file names both dumps must land in
 };
 
-// Titles Windows would take for a device, or that hold characters a file
-// name may not: the dump must still land in a plain file of the folder.
+// Titles Windows would take for a device, whatever the extension, or that
+// hold characters a file name may not: the ROM and the RAM dump must still
+// land in plain files of the folder.
 TEST_F(WineSession, DumpOfATitleWindowsReservesLandsInAPlainFile)
 {
     const DeviceTitleCase cases[] = {
-        {"CON", "_CON.sav"},
-        {"nul", "_nul.sav"},
-        {"Aux ", "_Aux .sav"},
-        {"A:B*C?", "A_B_C_.sav"},
-        {"NUL                 x", "_NUL                .sav"},
-    };
-    const std::string ram = bytes_pattern(300, 3);
+        {"CON", "_CON"},
+        {"nul", "_nul"},
+        {"Aux ", "_Aux "},
+        {"A:B*C?", "A_B_C_"},
+        {"NUL                 x", "_NUL                "},
+    };
     ASSERT_NO_FATAL_FAILURE(session_start(header_reply("FIRST", 0, 0, 0)));
     for (const DeviceTitleCase &entry : cases) {
         SCOPED_TRACE(entry.title);
         child_send(client, "0\n");
         ASSERT_NO_FATAL_FAILURE(header_answer(reader, header_reply(entry.title, 0, 0, 0)));
-        ASSERT_NO_FATAL_FAILURE(dump_play(reader, "2\n", "READRAM\n", ram));
-        EXPECT_TRUE(file_read(work_path(entry.file)) == ram) << entry.file;
-        ASSERT_NO_FATAL_FAILURE(menu_wait());
+        ASSERT_NO_FATAL_FAILURE(title_dumps_check(entry.stem));
     }
     exit_choose();
 }
